A failed demo test can leave parts of its demo on the machine. Peers are killed only when the script itself refuses to end. If the script ends but a peer outlives it, or the script is already dead when the fixture is torn down, the peer runs on while the demo root is deleted. A demo that never prints its Ctrl-C line also leaves its own demo root behind. Once the demo has come up, the processes it started should be gone after a failed test, and a printed demo root should be removed even when start-up fails. Leftovers can disturb later tests.

The cleanup in `~DemoScriptTest` promises in its comment that whatever outlives the script's own stop is killed, but the code does less than that. It takes a snapshot with `descendants(demo->pid())`, sends SIGTERM, and walks through the snapshot with SIGKILL only inside `if (!demo->waitForExit(40s).ended)`. The kill therefore depends on the script hanging, not on a peer surviving. The same comment says that the peers have sessions of their own, so the end of the script does not by itself take them down.

Take a peer with pid 4200 that ignores the script's request to stop, while the script exits three seconds after SIGTERM. Today `waitForExit(40s).ended` is true, the loop is skipped, and pid 4200 runs on while `rm -rf` deletes the directory it works in. With the new order, `killRunning(started)` runs whatever the wait returned, so pid 4200 gets SIGKILL. The group kill stays reserved for a script that has not ended.

A second hole is the outer condition. When the script is already dead at teardown, `demo->waitForExit(0ms).ended` is true and the whole block is skipped. A snapshot at that moment would be no help either, because the children of a dead process get another parent and are no longer found below its pid. The list has to exist before the script dies, so `launch` records it in `launched` as soon as the wait for the Ctrl-C line is over, and the destructor kills what still runs of that list in every case.

`stopWith` needs the same care. It ends by deleting the root even when its expectations have just failed, and a test that launches the demo more than once would start the next one beside the survivors of the last. The next `launch` also overwrites `launched`, so the old list must be dealt with before that. I therefore kill the remainder of both `started` and `launched` just before the `rm -rf`. Both lists are useful there: `started` is taken when the stop begins and can hold processes younger than the launch, while `launched` still knows the peers of a script that died in between. The kill comes after the expectations, so it cannot hide a leftover process from them.

The demo root has a related problem in `launch`. It returns false before `root` is assigned, so a script that prints its root line but no Ctrl-C line leaves `root` empty on a first launch. The destructor's `!root.empty()` check then skips the removal. On a repeated launch, `root` still names the previous demo. Suppose the output holds `sonarc demo root: /tmp/sonarc-demo.x` and nothing more: today `root` stays `""` and the directory remains, whereas the new lines set `root` to that path, still return false, and the destructor removes it. If the root line is missing as well, `printed` gives `""` and the existing check covers it.

I considered killing every process whose command line mentions the root, since `processesMentioning` already searches that way. It returns text for failure messages rather than process identities, and it would also hit a developer's own `tail` on a log in that directory. The snapshots name only processes that were below the script. Each `ProcessId` carries a start time, and `stillRunning` is asked right before each kill, which should keep a reused pid from being hit.

The two lists overlap in an ordinary run, which is harmless: a process that has gone is skipped, and a second SIGKILL to a dying one changes nothing. In a clean run nothing in either list should be alive by then, so the kills do nothing. I leave the existing expectation on `started` alone and do not extend it to `launched`, because this work concerns cleanup and not a stricter verdict on the script.

No separate case is needed in the suite, since a check of this cleanup would have to make a demo test fail on purpose. It is worth trying by hand: kill the script with SIGKILL once it is up, let the test fail, and confirm that no peer and no demo root remain. The passing tests should behave as before.

@@ -182,6 +182,15 @@
     return found;
 }
 
+/// Kills those of `processes` that still run.
+void killRunning(const std::vector<ProcessId>& processes) {
+    for (const ProcessId& process : processes) {
+        if (!stillRunning({process}).empty()) {
+            ::kill(process.pid, SIGKILL);
+        }
+    }
+}
+
 /// Live processes whose command line mentions `text`, or that are in process group `group`.
 std::vector<std::string> processesMentioning(const std::string& text, pid_t group) {
     std::vector<std::string> found;
@@ -211,20 +220,19 @@
 class DemoScriptTest : public ::testing::Test {
 protected:
     // After a failed test: the peers have sessions of their own, so the
-    // script stops them; whatever outlives that is killed.
+    // script stops them; whatever outlives that is killed, whether the
+    // script ends now, hangs or was dead before.
     ~DemoScriptTest() override {
         if (demo && !demo->waitForExit(0ms).ended) {
             const std::vector<ProcessId> started = descendants(demo->pid());
             ::kill(demo->pid(), SIGTERM);
-            if (!demo->waitForExit(40s).ended) {
-                for (const ProcessId& process : started) {
-                    if (!stillRunning({process}).empty()) {
-                        ::kill(process.pid, SIGKILL);
-                    }
-                }
+            const bool ended = demo->waitForExit(40s).ended;
+            killRunning(started);
+            if (!ended) {
                 ::kill(-demo->pid(), SIGKILL);
             }
         }
+        killRunning(launched);
         if (!root.empty()) {
             vela::test::runCommand("rm -rf '" + root + "'");
         }
@@ -305,12 +313,14 @@
         ::sigaction(SIGINT, &byDefault, &before);
         demo = vela::test::PeerProcess::launch(command, work.path() + "/demo.out", work.path() + "/demo.err");
         ::sigaction(SIGINT, &before, nullptr);
-        if (!eventually([&] { return !printed(output(), "Ctrl-C").empty(); }, 60s * kSlowdown)) {
-            return false;
-        }
+        const bool up = eventually([&] { return !printed(output(), "Ctrl-C").empty(); }, 60s * kSlowdown);
+        // Noted for a demo that did not come up too: the destructor clears
+        // away what it left. A dead script's children have another parent
+        // and are not found below it any more, so they are listed now.
         root = printed(output(), "sonarc demo root:");
+        launched = descendants(demo->pid());
         captureFormat.clear();
-        return true;
+        return up;
     }
     /// How a stop reaches the script.
     struct Stop {
@@ -345,6 +355,10 @@
         EXPECT_EQ("", linesMentioning(afterStop, errors)) << afterStop;
         const std::string logText = vela::test::readTextFile(log);
         EXPECT_EQ("", linesMentioning(logText.substr(std::min(logBefore, logText.size())), errors));
+        // After a failed stop: nothing may use the root once it is removed,
+        // or run on beside the next launch.
+        killRunning(started);
+        killRunning(launched);
         vela::test::runCommand("rm -rf '" + root + "'");
     }
     /// Ctrl-C: the script and sonarc end with 0 and leave nothing running.
@@ -362,6 +376,8 @@
     vela::test::TestDirectory work;
     std::unique_ptr<vela::test::PeerProcess> demo;
     std::string root;
+    /// What ran below the script when the last launch() returned.
+    std::vector<ProcessId> launched;
     /// The local API's port the script was given.
     std::uint16_t apiPort = 0;
     /// The capture's sample rate and channels, once known.
